ShortToLongPath and LongToShortPath understand only "\" as a separator, although the program's paths may use "/" as well. "/srv/DANE/wykaz.txt" comes back without any lookup, and a "/" inside a "\" path makes a folder disappear from the result. Both functions should treat "/" exactly like "\": every component after either separator takes the name found on disk, each separator stays as written, and a component that is not found becomes empty, along with those after it. Because more components will be looked up, each lookup should read its folder only once.

ConvertPath is the shared body of ShortToLongPath and LongToShortPath, and it searches for '\\' alone, both for the first separator and for each following one. The framework's own rule is that paths may use "\" or "/", and ExtractFileName and ExtractFilePath work under that rule. So ConvertPath disagrees with the routines it relies on about where a component ends.

The mild symptom is a path written entirely with "/". Path.find('\\') gives npos and the function returns Path at once. If the disk holds "/srv/Dane/wykaz.txt", then "/srv/DANE/wykaz.txt" comes back as it was given, and the caller cannot tell that no lookup happened.

The worse symptom is a mixed path. Take "\srv\Dane/WYKAZY\plik.txt" with "/srv/Dane/Wykazy/plik.txt" on disk. The present loop cuts out "Dane/WYKAZY" as one component and calls FoundName for "\srv\Dane/WYKAZY". FoundName answers with the last part only, "Wykazy", and that replaces the whole component. The result is "\srv\Wykazy\plik.txt": the folder "Dane" is gone and the path points somewhere else.

The cause in both cases is the definition of a separator, so that is what I want to fix, in one place. FoundName already strips both characters from the end of a name, and the dialog's selection callback does the same with its own loop. I will put the two characters in one constant and build two small helpers on it: NextSeparator, which finds the next separator, and DropTrailingSeparators, which strips them from the end. All three users then share the same definition.

An alternative is to convert every "/" to "\" on entry and leave the loop alone. That would find the right components, but it would return "\srv\Dane\wykaz.txt" for a path that came in with "/". A caller that compares, displays or stores the result would see its separators changed for no reason. Copying Path[pos] into the result keeps each separator as written and costs nothing.

NextSeparator returns the path's length when no separator is left, instead of npos. This removes the two conditional expressions that compute upTo and component today, because Path.substr(0, next) is correct in both cases. The loop simply runs while pos is below Path.size(). A path with no separator never enters the loop, and its first part is the whole string, so "wykaz.txt" still comes back unchanged without a separate early return.

With the new loop, "/srv/DANE/wykaz.txt" starts with an empty first part, then looks up "/srv", "/srv/DANE" and "/srv/DANE/wykaz.txt", and gives "/srv/Dane/wykaz.txt". The mixed example looks up "\srv", "\srv\Dane", "\srv\Dane/WYKAZY" and the full path, and gives "\srv\Dane/Wykazy\plik.txt". No folder is lost and the "/" stays where it was.

The part before the first separator stays as given. For "C:\dane" that part is the drive, and for a relative path it is the first folder. This is how "\" paths behave today, so for "DANE/wykaz.txt" the name "DANE" is kept and only what follows is looked up. I want "/" to follow the existing rule, not to introduce a second one.

A component that is not found becomes empty today, and that now applies to "/" paths too. If "/srv/brak" does not exist, "/srv/brak/plik.txt" turns from an unchanged path into "/srv//". That is a visible difference, but it is the answer that "\srv\brak\plik.txt" already gets in its own style, namely "\srv\\", and having the two styles disagree is exactly the problem. Nothing can exist below a missing folder, so after the first miss I skip the remaining lookups and copy only the separators.

Empty components need the same care as before. A doubled or trailing separator gives next equal to pos + 1, so only the separator is added. There is one small difference for a "\" path that ends in "/": in "\srv\Dane/" the present code takes "Dane/" as the component, FoundName strips the slash, and the result ends in "Dane". The new loop keeps the final "/", just as a trailing "\" is already kept.

FoundName lists the folder twice whenever no entry matches exactly: once for the exact spelling and once more for AnsiSameText. Paths that used to return immediately will now go through this for each component, so I want one listing per lookup. EntrySpelling walks the entries once, returns an exact match as soon as it sees one, and otherwise remembers the first entry that differs only in case. The precedence is the same as today: the exact match wins wherever it stands in the listing, then the first case-insensitive match, then the name as given.

DropTrailingSeparators takes the number of leading characters to keep, because its two users differ. FoundName must leave a lone "/" or "\" standing, so it passes 1. The dialog reduces a computer's path to its last component and may strip everything, so it passes 0. For "//" this gives "/" with 1 and an empty string with 0, which matches what the two loops do now. NormalizeDir has its own narrower rule about "\" and drive roots, and I leave it alone.

ToolEdit calls the two file-name functions and falls back from one to the other when the result is empty. They return what they return today, since the trimming, the existence check and the precedence of matches all stay. The comment on the declarations of the path functions speaks only of "\", so I describe the wider rule beside the definitions.

A test should create a small tree with mixed-case names in a temporary folder and ask for it in the wrong case with "\", with "/" and with both in one path, checking the separators as well as the names. It should also pin a missing middle folder, a trailing "/", a doubled separator and a bare name. Two entries that differ only in case are worth a check on a case-sensitive file system, to show that the exact spelling still wins with the single listing.

@@ -1,13 +1,15 @@
 /*
  * Helpers for file and folder names, and a folder browser built on BrowseDirectory. The long/short
  * name functions share FoundName, which looks a name up in its folder and returns the entry's own
- * spelling. The path functions share ConvertPath, which applies that lookup to each
- * backslash-separated component. TBrowseFolderDlg::Execute picks a root and a starting folder and
+ * spelling. The path functions share ConvertPath, which applies that lookup to each component that
+ * follows a "\" or a "/". TBrowseFolderDlg::Execute picks a root and a starting folder and
  * fires OnInitialized. It then handles each selection through a callback that updates
  * SelectedPath, fires OnSelChanged and tells the dialog whether OK is allowed. BrowseForFolder
  * wraps one run of the dialog.
  */
 #include "controls/FileUtil.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/CommonDialogs.h"
@@ -40,51 +42,74 @@
 
 namespace {
 
+// The characters that separate the components of a path. One path may use both.
+constexpr char PathSeparators[] = "\\/";
+
+// The position of the first separator in Path from Start on, the path's length when none is left.
+std::size_t NextSeparator(const AnsiString& Path, std::size_t Start)
+{
+    return std::min(Path.find_first_of(PathSeparators, Start), Path.size());
+}
+
+// S without its trailing separators; its first Keep characters stay in any case.
+AnsiString DropTrailingSeparators(const AnsiString& S, std::size_t Keep)
+{
+    const std::size_t last = S.find_last_not_of(PathSeparators);
+    const std::size_t length = last == AnsiString::npos ? 0 : last + 1;
+    return S.substr(0, std::max(length, Keep));
+}
+
+// Name as the entry of Folder spells it (an empty Folder is the current one). An exact match wins
+// over a case-insensitive one, so among entries that differ only in case the one spelled like Name
+// is taken. When neither matches, Name itself is returned.
+AnsiString EntrySpelling(const AnsiString& Folder, const AnsiString& Name)
+{
+    AnsiString sameText;
+    for (const TSearchEntry& e : ListDirectory(Folder.empty() ? AnsiString(".") : Folder, "*")) {
+        if (e.Name == Name)
+            return e.Name;
+        if (sameText.empty() && AnsiSameText(e.Name, Name))
+            sameText = e.Name;
+    }
+    return sameText.empty() ? Name : sameText;
+}
+
 // The name of the entry found for Name in its folder (the case-insensitive match), empty when none.
 AnsiString FoundName(const AnsiString& Name)
 {
-    AnsiString n = Name;
     // Trailing separators are dropped first so that ExtractFileName gives the last component. A
     // lone "/" or "\" stays.
-    while (n.size() > 1 && (n.back() == '\\' || n.back() == '/'))
-        n.pop_back();
+    const AnsiString n = DropTrailingSeparators(Name, 1);
     if (!FileExists(n) && !DirectoryExists(n))
         return AnsiString();
     AnsiString file = ExtractFileName(n);
     if (file.empty())
         return n;
-    AnsiString dir = ExtractFilePath(n);
-    // An exact match is looked for before a case-insensitive one, so among entries that differ
-    // only in case the one spelled like Name wins. When neither matches, Name's own last part is
-    // returned.
-    for (const TSearchEntry& e : ListDirectory(dir.empty() ? AnsiString(".") : dir, "*"))
-        if (e.Name == file)
-            return e.Name;
-    for (const TSearchEntry& e : ListDirectory(dir.empty() ? AnsiString(".") : dir, "*"))
-        if (AnsiSameText(e.Name, file))
-            return e.Name;
-    return file;
+    return EntrySpelling(ExtractFilePath(n), file);
 }
 
 AnsiString ConvertPath(const AnsiString& Path)
 {
-    // A path without a backslash comes back unchanged, with no lookup.
-    std::size_t first = Path.find('\\');
-    if (first == AnsiString::npos)
-        return Path;
+    // The part before the first separator (a drive, or the first folder of a relative path) is kept
+    // as given. A path without a separator is that part alone: it comes back with no lookup.
+    const std::size_t first = NextSeparator(Path, 0);
     AnsiString result = Path.substr(0, first);
     std::size_t pos = first;
-    while (pos != AnsiString::npos) {
-        std::size_t next = Path.find('\\', pos + 1);
-        // upTo is the path through the current component: for "C:\a\b", first "C:\a", then
-        // "C:\a\b". The name found for it replaces the component, so a component that is not found
-        // becomes empty. An empty component, from a doubled or trailing backslash, adds only the
-        // backslash.
-        AnsiString upTo = Path.substr(0, next == AnsiString::npos ? AnsiString::npos : next);
-        AnsiString component = next == AnsiString::npos ? Path.substr(pos + 1) : Path.substr(pos + 1, next - pos - 1);
-        result += '\\';
-        if (!component.empty())
-            result += FoundName(upTo);
+    // Set once a component is not found. Nothing exists below it, so the rest is not looked up.
+    bool missing = false;
+    while (pos < Path.size()) {
+        const std::size_t next = NextSeparator(Path, pos + 1);
+        // The separator is copied as it stands. An empty component, from a doubled or trailing
+        // separator, adds nothing more.
+        result += Path[pos];
+        if (next > pos + 1 && !missing) {
+            // The lookup takes the path through the current component: for "C:\a/b", first "C:\a",
+            // then "C:\a/b". The name found replaces the component, so a component that is not
+            // found becomes empty.
+            const AnsiString name = FoundName(Path.substr(0, next));
+            missing = name.empty();
+            result += name;
+        }
         pos = next;
     }
     return result;
@@ -94,6 +119,8 @@
 
 AnsiString ShortToLongFileName(const AnsiString& Name) { return FoundName(Name); }
 AnsiString LongToShortFileName(const AnsiString& Name) { return FoundName(Name); }
+// Both separators count here: "/srv/DANE\wykaz.txt" gives "/srv/Dane\wykaz.txt" when the folder is
+// spelled "Dane" on disk. The separators themselves are never changed.
 AnsiString ShortToLongPath(const AnsiString& Path) { return ConvertPath(Path); }
 AnsiString LongToShortPath(const AnsiString& Path) { return ConvertPath(Path); }
 
@@ -124,9 +151,7 @@
         // For computers the selection is the last component of the path after trailing separators
         // are removed, and OK is allowed for any non-empty name. For folders, OK is allowed only
         // for an existing folder.
-        AnsiString name = Path;
-        while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
-            name.pop_back();
+        const AnsiString name = DropTrailingSeparators(Path, 0);
         FSelectedPath = FBrowseKind == bfFolders ? Path : ExtractFileName(name);
         const bool ok = FBrowseKind == bfFolders ? DirExists(Path) : !FSelectedPath.empty();
         if (OnSelChanged)
